The check that the game menu's labels stay inside their bars never pauses the game clock, so the Resume label is neither measured nor drawn. A translation or font change could push Resume out of its bar unnoticed. Cover the paused menu as well: plain, with the pause item hovered, and with it disabled in multiplayer. Leave the clock running afterwards for later tests.

LabelsStayInsideTheirBarsInAllThreeLooks compares each label's width and line height in fonts 6 and 7 with font 5. It then draws the menu for four combinations of game mode and hovered item and looks for stray pixels. The pause item, however, has two labels: GameMenuWindow::itemText answers text 317 while the game runs and 318 while it is paused. Nothing in the present test body touches core::gameClock().speed, so whatever speed the fixture starts with applies to every measurement and every drawing. That is probably the running speed, which means the test only ever sees Pause. Resume is a different string with its own width, so the result for Pause says nothing about it.

I run the font comparison once for each clock state and give Case a paused field. The alternative is to fetch text 318 directly and measure its width against the bar, but that would bypass both itemText and draw. A label placed wrongly would then go unseen, whereas the stray-pixel scan catches it. Crossing every existing case with both clock states would also work, but it mostly redraws labels that do not depend on the clock. Three paused cases are enough, because they show Resume in each of its looks: single player with nothing hovered for font 5, single player with kMenuPause hovered for font 6 over font 5, and multiplayer for font 7.

With nothing hovered in single player, the present case draws the pause row with text 317 if the clock runs. The new case with the same mode and hoveredItem -1 but paused true sets the speed to 0, so the same row draws text 318 and its pixels are checked against the same bar. The comparison loop likewise asks for kMenuPause twice, at speed 3 and at speed 0, and expects 317 and then 318. That explicit expectation matters: without it, a change in how the menu recognises a paused game could make the new cases draw Pause again and still pass.

The clock is global state, and the last case leaves it at 0. TearDown already puts the game mode back but not the speed, so I restore the speed to 3 there as well. Doing it in TearDown rather than at the end of the test also covers an early exit from the body. Each drawing case sets the speed itself, so the order of the cases does not matter, and the failure message names the paused state next to the mode and the hovered item.

The four existing combinations keep their mode and hovered item and now state explicitly that the clock runs. The threshold of 7 * 100 drawn pixels stays and applies to the paused cases too. It is a total over the whole menu, so it would not by itself notice an empty Resume text. The demo set probably supplies that text, since it supplies the menu's other labels, but that still has to be checked.

@@ -278,6 +278,7 @@
         core::appGlobals().display = nullptr;
         core::gameTextTable().clear();
         game::gameMode() = game::kSinglePlayer;
+        core::gameClock().speed = 3;
         working_.reset();
         if (before_ || view::gameView() == &view_) view::gameView() = before_;
     }
@@ -319,23 +320,33 @@
     const int rows[ui::kGameMenuItems][2] = {{84, 115}, {121, 152}, {158, 189}, {195, 226}, {232, 263}, {269, 300}, {306, 337}};
     for (const auto& row : rows) bars.push_back({ui::kGameMenuHitLeft + 1, row[0] + 1, ui::kGameMenuHitRight, row[1]});
     ui::GameMenuWindow menu;
-    for (int item = 0; item < ui::kGameMenuItems; ++item) {
-        const char* label = core::gameText(menu.itemText(item));
-        for (int font : {6, 7}) {
-            EXPECT_EQ(harness_.display->textWidth(font, label), harness_.display->textWidth(5, label)) << label << " in font " << font;
-            EXPECT_EQ(harness_.display->textLineHeight(font, label), harness_.display->textLineHeight(5, label)) << label;
+    // The pause item has two labels: Pause while the game runs, Resume while it is paused.
+    for (bool paused : {false, true}) {
+        core::gameClock().speed = paused ? 0 : 3;
+        EXPECT_EQ(menu.itemText(ui::kMenuPause), paused ? 318 : 317);
+        for (int item = 0; item < ui::kGameMenuItems; ++item) {
+            const char* label = core::gameText(menu.itemText(item));
+            for (int font : {6, 7}) {
+                EXPECT_EQ(harness_.display->textWidth(font, label), harness_.display->textWidth(5, label)) << label << " in font " << font;
+                EXPECT_EQ(harness_.display->textLineHeight(font, label), harness_.display->textLineHeight(5, label)) << label;
+            }
         }
     }
     struct Case {
         int16_t mode;  // multiplayer: Load, Save and Pause in font 7
         int hovered;
+        bool paused;  // the pause item reads Resume
     };
-    for (const Case& c : {Case{game::kSinglePlayer, -1}, Case{game::kSinglePlayer, ui::kMenuQuitProgram},
-                          Case{game::kSinglePlayer, ui::kMenuLoadGame}, Case{game::kMultiplayer, -1}}) {
+    for (const Case& c : {Case{game::kSinglePlayer, -1, false}, Case{game::kSinglePlayer, ui::kMenuQuitProgram, false},
+                          Case{game::kSinglePlayer, ui::kMenuLoadGame, false}, Case{game::kMultiplayer, -1, false},
+                          Case{game::kSinglePlayer, -1, true}, Case{game::kSinglePlayer, ui::kMenuPause, true},
+                          Case{game::kMultiplayer, -1, true}}) {
         game::gameMode() = c.mode;
+        core::gameClock().speed = c.paused ? 0 : 3;
         menu.hoveredItem = static_cast<int16_t>(c.hovered);
         int inside = 0;
-        EXPECT_EQ(strays(menu, bars, 0, inside), "") << "mode " << c.mode << ", hovered " << c.hovered;
+        EXPECT_EQ(strays(menu, bars, 0, inside), "")
+            << "mode " << c.mode << ", hovered " << c.hovered << ", paused " << c.paused;
         EXPECT_GT(inside, 7 * 100) << "every label draws";
     }
 }
